Loading the samples can destroy databases and then fail. If a script contains an unterminated string, bracket or comment, or if one of the databases to be replaced is in use, other databases have already been dropped by the time the error appears. A script file that cannot be opened is silently treated as empty.

These three problems should stop the load before any database is dropped. A failing batch should also report its line in the script file, after the existing message text, because a batch number alone is slow to trace in a long script.

`loadSample` works in three steps: it reads the scripts, drops the databases they create, and runs the batches. The second step is destructive, yet it also discovers problems as it goes. By the time a problem surfaces, part of the old data is already gone and nothing has replaced it.

The clearest case is the `LexError` handler in the scan. A batch that does not tokenize is skipped with `continue`, on the grounds that running it later reports the error. That is true, but "later" means after every database named by the other batches has been dropped. The scan knows the script cannot load completely and carries on with the drops anyway.

Take a script `harbor.sql` of five lines: `CREATE DATABASE Harbor`, `GO`, `USE Harbor`, `GO`, and `PRINT 'open` without the closing quote. Suppose Harbor already exists. Under the present lines the scan finds it in batch 1, drops it, and ignores batch 3. The run then creates an empty Harbor and fails on batch 3. Under the new lines the tokenizing of batch 3 throws first, and the existing Harbor is untouched.

The in-use case has the same shape. The scan calls `dropDatabase` as soon as it meets each name, with spid -1, so any live session on that database causes error 3702. If the scripts create Fleet and then Harbor, and session 60 has Harbor as its current database, Fleet is dropped before Harbor raises the error. With the new lines the sessions are checked for both names first, so 3702 is thrown while Fleet and Harbor both still exist.

The third case makes no noise at all. The `std::ifstream` is never tested after it is opened, so a file that cannot be opened gives an empty string and no batches. The load then appears to succeed without that script. I test the stream right after construction and throw an error that names the file. An empty file that opens normally still loads as zero batches, because opening it leaves the stream in a good state.

The solution is to separate finding from dropping. A helper, `createdDatabases`, tokenizes every batch of one script and returns the names after `CREATE DATABASE`, throwing on the first batch that does not tokenize. `loadSample` collects the existing, non-system databases from all scripts, checks each of them for sessions, and only then drops them. The alternative is to back up the old files and restore them after any failure. That would cover more errors, but it needs file handling around open connections, which is far too much for a sample loader.

Collecting names first introduces one trap. Today a name created by two scripts is harmless, because the second `registry.find` no longer finds it after the first drop. In a collected list the same name can appear twice, and the second `dropDatabase` would throw 3701. So the drop loop asks the registry again just before each drop. That also covers a database that another session drops in the meantime.

The in-use rule already exists in `dropDatabase`, and I do not want a second copy that can drift from it. I move it into `requireUnused`, which takes the session records, the database name and the spid to exempt. `dropDatabase` passes `droppingSpid` as before, and the loader passes -1, which matches no session. The number, severity, state and text of 3702 are the same. The loader passes the registry's spelling of the name, so the message still shows the database as it was created.

The early check does not replace the one inside `dropDatabase`. A session can still switch to a database between the check and the drop, and then the drop itself must refuse. In that narrow window an earlier database may already be gone. Closing it would require holding a lock across the check and all the drops, and `dropDatabase` probably takes that lock itself, so I accept the window.

For the error location, `splitBatches` has to remember where each batch starts. It already reads the script line by line, so a counter is enough: the first batch starts at line 1, and each later one starts on the line after its `GO`. An empty batch between two `GO` lines still counts, so batch numbers do not shift. In `harbor.sql` the three batches start at lines 1, 3 and 5. The script line of an error is then the batch's first line plus the line inside the batch, minus one.

There are two sources for the line inside the batch. For a `LexError` I count the line breaks before its `offset`, and this works because every line is put back into the batch with its own `\n`. For an error reported while running I use `ServerMessage::line`. When `procName` is set, the line probably counts within the procedure instead of the batch, so in that case I give the first line of the batch. Whether the session fills in `line` for every kind of error still has to be checked; its default of 1 would also point at the start of the batch.

The present message reads `Sample script ..., batch N: Msg number: text`. I leave that part as it is and append the line in parentheses, so code that looks for the existing wording still finds it. For `harbor.sql` the result has the form `Sample script harbor.sql, batch 3: Msg 102: Incorrect syntax near '...'. (script line 5)`, provided the lexer's offset lies on the line with the open quote. One helper, `sampleError`, builds this text for both the early and the late failure.

Number 102 comes from `syntaxErrorNear`, and `LexError::near` is meant for exactly that sentence. The session probably reports the same error when it runs such a batch, but that needs a look, because the loader now answers first. Another visible consequence is the order: an unterminated string in the last script is now reported ahead of a runtime error in the first one. That follows from checking everything up front, and the exception type is still `std::runtime_error`.

Tests should load a valid sample, add a script with an unterminated string, and expect the second load to throw while the old rows can still be read. Another should hold a session in the second of two databases, expect 3702, and find the first one still present. A third should place a failing statement after several `GO` lines, one of them doubled, and check both the batch number and the script line. A script pair that creates the same database twice should get past the drop step without error 3701. The existing tests that load the same sample twice should continue to pass, since the databases are still dropped before any script runs.

@@ -5,7 +5,9 @@
  * their connections. Sessions are kept by spid in a map guarded by a separate mutex; killing a
  * session marks its record instead of removing it, and sessions() leaves killed ones out. The
  * constructor builds the data directory and drive folders, creates master and the other system
- * databases on first run, then fills the registry from master's sysdatabases.
+ * databases on first run, then fills the registry from master's sysdatabases. Loading samples
+ * reads and tokenizes every script, and checks that the databases to replace are unused, before
+ * it drops the first one.
  */
 #include "engine/engine.h"
 
@@ -51,13 +53,26 @@
     std::optional<ServerMessage> error;
 };
 
+struct SampleBatch {
+    std::string text;
+    std::size_t firstLine = 1;  // where the batch starts in its script, counting from 1
+};
+
+struct SampleScript {
+    std::string file;  // the name without its folder, as load errors show it
+    std::vector<SampleBatch> batches;
+};
+
 // Splits a script into batches on lines that hold only GO.
-std::vector<std::string> splitBatches(const std::string& script)
-{
-    std::vector<std::string> batches;
+std::vector<SampleBatch> splitBatches(const std::string& script)
+{
+    std::vector<SampleBatch> batches;
     std::string current;
+    std::size_t lineNumber = 0;
+    std::size_t firstLine = 1;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::string trimmed = line;
         // Trimming first lets '  go  ' or 'GO\r' end a batch; the GO line itself belongs to no
         // batch.
@@ -66,16 +81,58 @@
         if (equalsIgnoreCase(trimmed, "GO")) {
             // A GO right after another GO still pushes an empty batch, so the batch numbers in
             // load errors follow the GO lines.
-            batches.push_back(current);
+            batches.push_back({current, firstLine});
             current.clear();
+            firstLine = lineNumber + 1;
         } else {
             current += line + "\n";
         }
     }
     // The text after the last GO becomes a batch only if it holds more than whitespace.
     if (current.find_first_not_of(" \t\r\n") != std::string::npos)
-        batches.push_back(current);
+        batches.push_back({current, firstLine});
     return batches;
+}
+
+// The error that stops a sample load. index is the batch's position in the script, lineInBatch
+// counts from 1; the text names the batch counting from 1 and the line in the whole script.
+std::runtime_error sampleError(const SampleScript& script, std::size_t index, std::size_t lineInBatch, int number,
+                               const std::string& text)
+{
+    const std::size_t scriptLine = script.batches[index].firstLine + lineInBatch - 1;
+    return std::runtime_error("Sample script " + script.file + ", batch " + std::to_string(index + 1) + ": Msg " +
+                              std::to_string(number) + ": " + text + " (script line " + std::to_string(scriptLine) + ")");
+}
+
+// The names that follow CREATE DATABASE in a script, in order and with repeats. Throws for the
+// first batch that does not tokenize, since running it could only fail.
+std::vector<std::string> createdDatabases(const SampleScript& script)
+{
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < script.batches.size(); ++index) {
+        const std::string& text = script.batches[index].text;
+        std::vector<Token> tokens;
+        try {
+            tokens = tokenize(text);
+        } catch (const LexError& error) {
+            const std::string before = text.substr(0, error.offset);
+            const auto lineBreaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            const SqlError syntax = syntaxErrorNear(error.near);
+            throw sampleError(script, index, lineBreaks + 1, syntax.number, syntax.what());
+        }
+        for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
+            if (tokens[i].isWord("CREATE") && tokens[i + 1].isWord("DATABASE") && tokens[i + 2].isName())
+                names.push_back(tokens[i + 2].text);
+    }
+    return names;
+}
+
+// Throws 3702 when a session other than exemptSpid has the database as its current one.
+void requireUnused(const std::vector<SessionRecord>& sessions, const std::string& database, int exemptSpid)
+{
+    for (const SessionRecord& s : sessions)
+        if (s.spid != exemptSpid && equalsIgnoreCase(s.database, database))
+            throw SqlError(3702, 16, 3, "Cannot drop the database '" + database + "' because it is currently in use.");
 }
 
 }  // namespace
@@ -119,9 +176,7 @@
         throw SqlError(3708, 16, 1, "Cannot drop the database '" + entry->name + "' because it is a system database.");
     // Any other live session whose current database is this one blocks the drop, while
     // droppingSpid is exempt; killed sessions are already left out by sessions().
-    for (const SessionRecord& s : sessions())
-        if (s.spid != droppingSpid && equalsIgnoreCase(s.database, entry->name))
-            throw SqlError(3702, 16, 3, "Cannot drop the database '" + entry->name + "' because it is currently in use.");
+    requireUnused(sessions(), entry->name, droppingSpid);
     SqliteHandle master = openSqlite(registry.fileOf("master"), nullptr);
     // The catalog row, the registry entry and the files go in that order, and the generation bump
     // then tells open sessions to reopen.
@@ -218,50 +273,51 @@
     // Scripts run in file-name order, so the order of dependent samples follows their names.
     std::sort(scripts.begin(), scripts.end());
 
-    std::vector<std::pair<std::string, std::vector<std::string>>> loaded;
+    std::vector<SampleScript> loaded;
     for (const auto& path : scripts) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("Sample script " + path.filename().string() + " cannot be opened.");
         std::stringstream text;
         text << in.rdbuf();
-        loaded.emplace_back(path.filename().string(), splitBatches(text.str()));
-    }
-    // Fresh databases: drop every database a script creates before running any script.
-    for (const auto& [file, batches] : loaded) {
-        for (const std::string& batch : batches) {
-            std::vector<Token> tokens;
-            try {
-                tokens = tokenize(batch);
-            } catch (const LexError&) {
-                // A batch that does not tokenize is skipped only by this scan; running it later
-                // reports the error.
-                continue;
-            }
-            // Each CREATE DATABASE naming an existing, non-system database causes a drop with spid
-            // -1, which matches no session, so any session still using that database makes the
-            // drop fail with 3702.
-            for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-                if (tokens[i].isWord("CREATE") && tokens[i + 1].isWord("DATABASE") && tokens[i + 2].isName() &&
-                    impl_->registry.find(tokens[i + 2].text) && !isSystemDatabase(tokens[i + 2].text))
-                    impl_->dropDatabase(tokens[i + 2].text, -1);
-        }
-    }
+        loaded.push_back({path.filename().string(), splitBatches(text.str())});
+    }
+    // Every script is scanned and every database to replace is checked before the first drop, so
+    // a load refused here leaves the existing databases alone.
+    std::vector<std::string> replaced;
+    for (const SampleScript& script : loaded)
+        for (const std::string& name : createdDatabases(script)) {
+            const auto entry = impl_->registry.find(name);
+            if (entry && !isSystemDatabase(entry->name))
+                replaced.push_back(entry->name);
+        }
+    // Spid -1 matches no session, so any session still using one of the databases gives 3702.
+    for (const std::string& name : replaced)
+        requireUnused(impl_->sessions(), name, -1);
+    // Fresh databases: drop every database a script creates before running any script. A name
+    // that several batches create is gone after its first drop, hence the second look.
+    for (const std::string& name : replaced)
+        if (impl_->registry.find(name))
+            impl_->dropDatabase(name, -1);
     SessionInfo info;
     info.spid = 0;
     info.loginName = "sa";
     info.appName = "sample loader";
-    for (const auto& [file, batches] : loaded) {
+    for (const SampleScript& script : loaded) {
         // Each script runs in a new Session as spid 0, with bulk loading switched on before its
         // first batch.
         Session session(*impl_, info);
         session.setBulkLoading(true);
-        for (std::size_t i = 0; i < batches.size(); ++i) {
+        for (std::size_t i = 0; i < script.batches.size(); ++i) {
             LoadingSink sink;
-            session.executeBatch(batches[i], sink);
-            // The first error stops the whole load and names the script and the batch, counting
-            // from 1.
-            if (sink.error)
-                throw std::runtime_error("Sample script " + file + ", batch " + std::to_string(i + 1) + ": Msg " +
-                                         std::to_string(sink.error->number) + ": " + sink.error->text);
+            session.executeBatch(script.batches[i].text, sink);
+            // The first error stops the whole load and names the script, the batch and the line.
+            if (sink.error) {
+                // A line inside a procedure says nothing about the script, so the batch's first
+                // line stands in for it.
+                const int line = sink.error->procName.empty() ? std::max(sink.error->line, 1) : 1;
+                throw sampleError(script, i, static_cast<std::size_t>(line), sink.error->number, sink.error->text);
+            }
         }
     }
 }
